A RecordingProgram script that gets to its gate only after the RecordingProgram object is destroyed hangs there for good. The 60-second timeout does not help, because the script is stuck before the timeout starts. This can happen when a test fails, or simply finishes, right after starting the program, and it leaves a stray shell behind on the test machine. Such a late script should end promptly and leave no record when it finds that its test is over, and waiting at the gate should be bounded in any case. Scripts released during the object's lifetime must record exactly as they do now.

The script waits with `timeout 60 sh -c 'read go'` and takes its input from the gate, a FIFO. The input redirection belongs to the outer command, so the script's own shell opens the FIFO before `timeout` is executed. Opening a FIFO for reading blocks until some process has it open for writing. While the RecordingProgram exists that is never a problem, because the constructor holds the gate open with `O_RDWR`. Once the object is gone, nobody holds the other end.

The destructor calls `Release()`, which writes one newline if that has not happened yet, and then closes `gateDescriptor_`. If a script has already opened the gate, this works: the FIFO still has a reader, the newline stays in it, and `read go` returns. If no script has opened it yet, closing the last descriptor makes the kernel discard the buffered newline. The release is lost, although `released_` says it was written.

Take a gate at `/tmp/t/engine.gate`. A test starts the program and fails at once, before the new shell has reached its second line. The destructor writes its one byte and closes the descriptor, and the byte is gone. The shell then opens `/tmp/t/engine.gate` for reading, finds no writer and sleeps inside that open. The 60 seconds never start to count, since `timeout` is not running yet. Removing the temporary folder does not wake the shell either, because unlinking a FIFO has no effect on a process already blocked opening it.

Two things need to change. The first is that the open must happen under the timeout, so I let the inner shell do it: `read go < "$1"`, with the gate's path passed as an argument. A blocked open is then interrupted by the signal that `timeout` sends after 60 seconds. Passing the path as a positional parameter also avoids nesting a quoted path inside the already single-quoted `sh -c` text.

On its own, that would still let a late script linger for a minute. So the second change is that the existence of the gate tells the script whether its test is still there. The destructor unlinks the gate, and the script first checks `[ -p ... ]` and exits with status 0 if there is no FIFO. With the same example, the late shell finds no `/tmp/t/engine.gate` and ends without writing a record. I prefer that to letting it record anyway, because nobody is left to read the record and the folder is probably being deleted at that moment. Opening the gate with `<>` instead would avoid the blocking open, but the newline would still be lost and the script would wait out the full 60 seconds.

The order in the destructor matters: release, unlink, then close. As long as the descriptor is open, a script that gets the gate open finds the newline in it; after the unlink, a new open fails instead of blocking. A script may pass the check just before the unlink and then fail to open the gate. In that case the inner shell reports the error and ends, and the script carries on to its record, so it does not hang. The one remaining window is an open that has already found the FIFO when the last descriptor closes, and the timeout now bounds that to 60 seconds.

The ordinary path keeps its behaviour. The tests call `Release()` and then wait for `Recorded()` while the object is alive, so the gate exists, the newline is kept, and the script writes the process id, folder and arguments with the same commands into the `.part` file before renaming it. Since the script now needs more explanation, I build it in a small local function next to its comments rather than in one concatenated argument in the constructor. The comment on holding the gate open should also say that this lasts only as long as the object.

A test for this should construct a RecordingProgram in an inner scope, keep its path, let the object go while the folder stays, and only then start the script. It should end well within the 60 seconds, and no record file should appear. The existing checks on the recorded folder and arguments already cover the released case.

@@ -14,29 +14,49 @@
 
 namespace kb::test {
 
+namespace {
+
+// The script waits at the gate, then writes its record. The gate exists only
+// as long as its RecordingProgram does.
+std::string Script(const std::string& gate, const std::string& record) {
+    std::ostringstream script;
+    script << "#!/bin/sh\n";
+    // Without a gate the test is over: end at once, and leave no record.
+    script << "[ -p '" << gate << "' ] || exit 0\n";
+    // The timeout bounds a script whose test failed before letting it go. The
+    // inner shell opens the gate, because opening it blocks as well once
+    // nobody holds the other end.
+    script << "timeout 60 sh -c 'read go < \"$1\"' sh '" << gate << "'\n";
+    // Renamed when complete, so that the record appears whole.
+    script << "{ echo $$; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << record
+           << ".part'\n"
+           << "mv '" << record << ".part' '" << record << "'\n";
+    return script.str();
+}
+
+} // namespace
+
 RecordingProgram::RecordingProgram(const std::string& folder, const std::string& name)
     : path_(folder + "/" + name), gate_(path_ + ".gate"), record_(path_ + ".record") {
     if (mkfifo(gate_.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo failed");
     }
-    // Held open for reading and writing, so that neither side blocks on
-    // opening the gate and nothing written to it is lost.
+    // Held open for reading and writing as long as the object lives, so that
+    // until then neither side blocks on opening the gate and nothing written
+    // to it is lost.
     gateDescriptor_ = open(gate_.c_str(), O_RDWR | O_CLOEXEC);
     if (gateDescriptor_ < 0) {
         throw std::runtime_error("cannot open the gate");
     }
-    // The timeout bounds a script whose test failed before letting it go.
-    WriteExecutable(path_,
-                    "#!/bin/sh\n"
-                    "timeout 60 sh -c 'read go' < '" +
-                        gate_ +
-                        "'\n"
-                        "{ echo $$; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                        record_ + ".part'\n" + "mv '" + record_ + ".part' '" + record_ + "'\n");
+    WriteExecutable(path_, Script(gate_, record_));
 }
 
 RecordingProgram::~RecordingProgram() {
     Release();
+    // Closing the last descriptor discards a release that no script has come
+    // to read yet. The gate goes first, so that a script which comes later
+    // finds none instead of waiting at it.
+    unlink(gate_.c_str());
     close(gateDescriptor_);
 }
 
